The window geometry tests accept too much. The start test for stored geometry only requires the window to be somewhere inside the available area, so a window moved to the wrong place would still pass. Saved Left and Top are checked in full screen but not for the standard window. A comment promises that the next start gets the same window, yet no test starts twice, and another says the split follows the mouse in full screen without checking it. Please pin down the exact placement, the saved place, the restart and that split, keeping every existing guarantee.

The start test for stored geometry describes its expectation with one flag, `whole`. When the flag is set, the window must have the size of the available area; otherwise it must be 500 by 300. The position is covered only by `area.contains(placed)`. For a window as large as the area that is enough, because only one position fits. For the 500 by 300 window it leaves a wide range of accepted positions.

Take an available area of 800 by 800 at the origin and the stored values Left=-5000 and Top=-5000. The least move that brings the window inside puts it at 0,0. The present lines would also accept 150,250 or 300,500, since both keep a 500 by 300 rectangle inside the area. A start that centred the window, or threw it to the opposite corner, would pass unnoticed.

The contract is stricter than that. `fitToArea` is documented to move a rectangle the least distance that puts it wholly inside, and `placeWindow` is documented to fit stored numbers to the available area. The expected rectangle is therefore known for each stored section, so I replace the flag with that rectangle, called `fitted`. The size check is not lost, because comparing the whole rectangle includes its size.

With an expected rectangle per case, two more cases become worth having. One stores Left and Top at 99999999, and the window must then touch the bottom right corner of the area. In the 800 by 800 example that corner position is 300,500. `QRect::bottomRight()` names the last pixel inside the rectangle, so the offset to the top left is 499,299 and not 500,300. The other case stores 30,40, which is on the screen already and must stay as it is.

I keep the containment check next to the exact one. The new comparison implies it as long as the expected rectangles are right, but its message prints the placed numbers, and it states the purpose of the test independently of how I worked out the expected values. Keeping it costs nothing.

The pure `fitToArea` table has a similar gap at its boundaries. Its bottom right case starts well past the limit, at 900,600, so it would not separate an exact bound from one that is off by a pixel in the accepting direction. For the area 0,30 with 1000 by 700, a 400 by 300 rectangle at 600,430 touches both far edges and must stay. At 601,431 it must come back to 600,430. A size of 1001 by 701 must shrink to the area, while exactly 1000 by 700 must pass through.

The saved values are the next weak point. After the split test calls `saveSettings()`, only Height and Width are read back. Left and Top are read in the full-screen test, where the saved values come from before full screen. The ordinary case, a standard window saving its current corner, is left unchecked. `WindowModes` documents `normalPosition()` as the current position in the standard window, so the saved corner should be what `pos()` gives.

I want one reader for the four Position keys, because both tests and the new restart test need them together. `storedPlace` builds a `QRect` from Left, Top, Width and Height. It passes the key names as literals, exactly as the present calls do, so it makes no new assumption about how the ini class takes its arguments. Its counterpart `placeOf` pairs `pos()` with `size()`. That differs from `geometry()`, whose top left is the client corner and can lie inside the frame once the window has one.

The restart promise needs a test of its own. I start from a position off the screen, let the first start bring the window in, show it, save, and start again. The stored section must then hold the fitted place instead of -5000, and the second start must put the window there. Beginning with bad numbers is more useful than beginning with good ones, because a save that left the old Left and Top in the file would be caught by the first comparison.

Object lifetime matters in that test. The fixture's `start()` replaces `ctx` with a new `AppContext`, while the running application still refers to the old one. The first window therefore has to be gone before the second start, so it lives in an inner block and only its rectangle survives. I do not call `setup()` again, since that would rewrite the very file whose content is under test.

The split tests send three almost identical mouse moves, each with a long `QMouseEvent` constructor, a `sendEvent` and a `processEvents`. A small `hover` helper takes the target and the point and does the same three things in the same order. The points stay 5,5 over the screen and 1,1 over the control, and the height expectations in the loop are untouched. The alternative, driving the pointer through `QTest::mouseMove`, could produce different events on different platforms, so I keep sending the event directly.

In full screen, the present code moves the mouse over `DisplayScreen` and then goes straight on to saving. I add the missing expectation: the screen must be higher than the six sevenths of the page it has while the pointer is over the control. I do not demand the exact page height minus 16 there. `DisplayPage` has a setter for the height left to the control strip, and whether the frame uses it for full screen still has to be checked. A lower bound is enough to show that the split reacted.

The same round can check what the frame remembers for the way back. `geometryBeforeFullScreen()` must have the starting size and `positionBeforeFullScreen()` must be 30,40. If a later round drifts, these checks tell a wrong remembered value from a wrong restore. The saved section is then compared as a whole with 30,40 and the size from before, which covers the same four numbers as the four separate reads.

No production code has to change, and the behaviour expected here follows from what the geometry and frame classes document. The remaining assumption is that a window that has not been shown yet has no known frame, which would reduce the fitted client size. The existing demand that an oversized window gets exactly `area.size()` already rests on that, so the exact positions add no new dependency on the platform. The opening comment also gains the restart, since the tests now cover it.

@@ -3,7 +3,7 @@
  * clamps a stored size and then a position into an area, taking 64-bit input so out-of-range
  * values can be passed. The FrameFixture tests write a Position section through setup(), start the
  * frame, and check the placed window, the display page's split, and a full-screen round trip. They
- * also check what saveSettings writes back.
+ * also check what saveSettings writes back, and that the next start takes it up.
  */
 #include "core/study/StudySession.h"
 #include "ui/app/FrameFixture.h"
@@ -22,6 +22,32 @@
 using namespace tarvel;
 using tarvel::test::FrameFixture;
 
+namespace {
+
+// Moves the pointer to pos in target and handles the events that follow.
+void hover(QWidget *target, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QApplication::processEvents();
+}
+
+// A window's outer corner with its client size, the pair the Position section stores.
+QRect placeOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The Position section as it stands in Setup.ini.
+QRect storedPlace(AppContext &ctx)
+{
+    IniFile &ini = ctx.setupIni();
+    return QRect(ini.readInteger("Position", "Left", 0), ini.readInteger("Position", "Top", 0),
+                 ini.readInteger("Position", "Width", 0), ini.readInteger("Position", "Height", 0));
+}
+
+} // namespace
+
 TEST(WindowGeometry, FitsSizeThenPositionIntoTheArea)
 {
     // The area starts 30 pixels down, so fitted rectangles never begin above y 30.
@@ -36,6 +62,10 @@
     // billion clamps to 1000 - 500 = 500.
     const Case cases[] = {
         {100, 100, 400, 300, {100, 100, 400, 300}},         // fits: unchanged
+        {600, 430, 400, 300, {600, 430, 400, 300}},         // touches the bottom right: unchanged
+        {601, 431, 400, 300, {600, 430, 400, 300}},         // one pixel past it
+        {0, 30, 1000, 700, {0, 30, 1000, 700}},             // exactly the area: unchanged
+        {0, 30, 1001, 701, {0, 30, 1000, 700}},             // one pixel too big
         {200, 0, 99999999, 99999999, {0, 30, 1000, 700}},   // too big: the whole area
         {-5000, 100, 400, 300, {0, 100, 400, 300}},         // off the left edge
         {900, 600, 400, 300, {600, 430, 400, 300}},         // past the bottom right
@@ -57,30 +87,51 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char *ini;
-        bool whole; // expects the whole available area
+        QRect fitted; // the outer corner and client size expected
     };
     const Case cases[] = {
-        {"[Position]\r\nHeight=99999999\r\nWidth=99999999\r\n", true},
-        {"[Position]\r\nHeight=99999999\r\nWidth=99999999\r\nLeft=-99999999\r\nTop=99999999\r\n", true},
-        {"[Position]\r\nHeight=300\r\nWidth=500\r\nLeft=-5000\r\nTop=-5000\r\n", false},
+        {"[Position]\r\nHeight=99999999\r\nWidth=99999999\r\n", area},
+        {"[Position]\r\nHeight=99999999\r\nWidth=99999999\r\nLeft=-99999999\r\nTop=99999999\r\n", area},
+        // Off the top left: moved to that corner and no further.
+        {"[Position]\r\nHeight=300\r\nWidth=500\r\nLeft=-5000\r\nTop=-5000\r\n",
+         QRect(area.topLeft(), QSize(500, 300))},
+        // Past the bottom right; bottomRight() is the last pixel inside the area.
+        {"[Position]\r\nHeight=300\r\nWidth=500\r\nLeft=99999999\r\nTop=99999999\r\n",
+         QRect(area.bottomRight() - QPoint(499, 299), QSize(500, 300))},
+        // On the screen already: as stored.
+        {"[Position]\r\nHeight=300\r\nWidth=500\r\nLeft=30\r\nTop=40\r\n", QRect(30, 40, 500, 300)},
     };
     for (const Case &c : cases) {
         setup(c.ini);
         auto win = start();
         SCOPED_TRACE(c.ini);
-        // Built from pos() and size() to compare against the available area.
-        const QRect placed(win->pos(), win->size());
+        const QRect placed = placeOf(*win);
         EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                            << placed.height();
-        if (c.whole)
-            EXPECT_EQ(win->size(), area.size());
-        else
-            EXPECT_EQ(win->size(), QSize(500, 300));
+        EXPECT_EQ(placed, c.fitted);
         // The modes keep the fitted size as the normal size, not the stored one, so leaving
         // another mode returns to a size that fits.
         EXPECT_EQ(win->modes().state().normalWidth, win->width());
         EXPECT_EQ(win->modes().state().normalHeight, win->height());
     }
+}
+
+TEST_F(FrameFixture, SavedGeometryComesBackAtTheNextStart)
+{
+    setup("[Position]\r\nHeight=300\r\nWidth=500\r\nLeft=-5000\r\nTop=-5000\r\n");
+    QRect placed;
+    {
+        // Gone before the next start, which replaces the context it runs on.
+        auto win = start();
+        win->show();
+        QApplication::processEvents();
+        placed = placeOf(*win);
+        win.app().saveSettings();
+        // The fitted place is saved, not the one that was off the screen.
+        EXPECT_EQ(storedPlace(*ctx), placed);
+    }
+    auto win = start();
+    EXPECT_EQ(placeOf(*win), placed);
 }
 
 TEST_F(FrameFixture, DisplaySplitMovesSpaceInsideThePageOnly)
@@ -98,18 +149,12 @@
 
     // Repeated five times to show the split does not drift.
     for (int i = 0; i < 5; ++i) {
-        QMouseEvent overScreen(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                               Qt::NoModifier);
-        QApplication::sendEvent(test::child<QFrame>(*page, "DisplayScreen"), &overScreen);
-        QApplication::processEvents();
+        hover(test::child<QFrame>(*page, "DisplayScreen"), QPointF(5, 5));
         // With the mouse over the screen, the screen takes the page height minus 16 pixels. Over
         // the control it takes pageHeight / 7 * 6, with integer division first: a 420-pixel page
         // gives 404, then 360.
         EXPECT_EQ(test::child<QFrame>(*page, "DisplayScreen")->height(), pageHeight - 16);
-        QMouseEvent overControl(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                                Qt::NoModifier);
-        QApplication::sendEvent(test::child<QWidget>(*page, "DisplayControl"), &overControl);
-        QApplication::processEvents();
+        hover(test::child<QWidget>(*page, "DisplayControl"), QPointF(1, 1));
         EXPECT_EQ(test::child<QFrame>(*page, "DisplayScreen")->height(), pageHeight / 7 * 6);
     }
     // Moving the split changes neither the window's size, its minimum size hint, nor the page's
@@ -120,9 +165,8 @@
 
     // Saved as it stands: the next start gets the same window.
     win.app().saveSettings();
-    // The saved height and width are the window's, so the next start gets the same window.
-    EXPECT_EQ(ctx->setupIni().readInteger("Position", "Height", 0), size.height());
-    EXPECT_EQ(ctx->setupIni().readInteger("Position", "Width", 0), size.width());
+    // The saved corner and size are the window's own.
+    EXPECT_EQ(storedPlace(*ctx), QRect(win->pos(), size));
 }
 
 TEST_F(FrameFixture, LeavingFullScreenRestoresTheExactGeometry)
@@ -138,17 +182,18 @@
         win.app().session().toggleFullScreen();
         QApplication::processEvents();
         ASSERT_TRUE(win->isFullScreen());
-        // The split follows the mouse in full screen too.
-        QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(test::child<QFrame>(*win, "DisplayScreen"), &over);
-        QApplication::processEvents();
+        // The modes remember the window as it was.
+        EXPECT_EQ(win->modes().geometryBeforeFullScreen().size(), before.size());
+        EXPECT_EQ(win->modes().positionBeforeFullScreen(), QPoint(30, 40));
+        // The split follows the mouse in full screen too: over the screen, the screen takes more
+        // than the six sevenths it has while the mouse is over the control.
+        const DisplayPage *page = test::child<DisplayPage>(*win, "TabSheet2");
+        QFrame *screen = test::child<QFrame>(*page, "DisplayScreen");
+        hover(screen, QPointF(5, 5));
+        EXPECT_GT(screen->height(), page->height() / 7 * 6);
         // Saved while full screen: the window as it comes back.
         win.app().saveSettings();
-        EXPECT_EQ(ctx->setupIni().readInteger("Position", "Width", 0), before.width());
-        EXPECT_EQ(ctx->setupIni().readInteger("Position", "Height", 0), before.height());
-        EXPECT_EQ(ctx->setupIni().readInteger("Position", "Left", 0), 30);
-        EXPECT_EQ(ctx->setupIni().readInteger("Position", "Top", 0), 40);
+        EXPECT_EQ(storedPlace(*ctx), QRect(QPoint(30, 40), before.size()));
         win.app().session().toggleFullScreen();
         QApplication::processEvents();
         EXPECT_FALSE(win->isFullScreen());
